The writer tests check that an entry arriving in pieces gives the same record as one arriving whole, but only for csv with the comma delimiter. The tsv and jsonl writers, and csv with another delimiter, also receive entries in pieces when an entry spans two input blocks, and no test would notice if their output then depended on where the cut fell. Please cover those three as well, including cuts inside a multi-byte UTF-8 character and next to characters that need escaping. Pin the exact text of one such tsv row and one such jsonl object.

The input reader hands an entry to a writer whole when it lies in one block, and piece by piece when it does not. Where a block ends has nothing to do with what the entry says, so the record must not depend on it. The present loop over `cut` checks this property for the writer called `csv`: it calls `entryPiece` twice, calls `answer`, and compares the result with `whole.text()`. The tsv and jsonl writers have the same `entryPiece` and `answer` members, and they deserve the same check.

Of the two, jsonl has the most to lose. Its escaper keeps an unfinished UTF-8 sequence between calls, because one character may be split across two pieces, and the writer also remembers whether it has started an entry. Both are state that an answer must leave clean. Tsv is simpler, since its `entryPiece` forwards to `entry`, but a check is cheap and protects it if it ever starts holding text back. Csv takes its delimiter as a constructor argument, and that delimiter decides which entries need quotes, so a semicolon should go through the piecewise path too.

The sequence of two pieces followed by an answer is now needed in several places, so I move it into a helper, `writtenInPieces`, next to `written`. It takes the writer by reference, whereas `written` takes it by value. The difference matters: the csv loop deliberately uses one writer for every cut, so that an answer which leaves something behind spoils the next record. A copy per call would hide such a fault. The csv loop then calls the helper with the same `csv` object, the same `YearZero` refusal and the same `cut`, and keeps its comparison and its failure message.

I considered putting tsv and jsonl into the csv loop itself, but its cuts do not suit them. Its step is `1 + cut / 8`, which keeps long entries affordable but skips offsets after 8. For UTF-8 the offset is the whole point. Take the 11-byte entry made of a two-byte character, a space, a three-byte character, a space and a four-byte character. The csv step would visit 0 to 8 and then 10, so it would miss offset 9, which lies in the middle of the four-byte character. The new test uses short entries and a step of one, so it visits all twelve offsets from 0 to 11.

The entries are chosen for what a cut can break. The empty one gives two empty pieces, which must still produce one complete record. `a;b,c` holds the semicolon that makes csv quote it. Others hold quotes, a tab, a backslash and a line break. `2002\xe2\x82` ends inside a three-byte sequence, and cutting it at 5 separates its two trailing bytes, which must still be treated as one unfinished sequence. `\xff!` starts with a byte that is never valid UTF-8, followed by a plain character.

Comparing two outputs has a weakness: both could be wrong in the same way. I therefore also pin literal text, with the error column alone so that the rows stay short. The tsv entry `20`, tab, `02`, cut at 2 so that the second piece begins with the tab, must give `20\t02` with the tab escaped, then a real tab, `year-zero` and a line feed. The jsonl entry `\xc3\xa9`, cut at 1, must give an object whose entry is those two bytes unchanged and whose error is `year-zero`. A writer that judged each piece separately would write replacement characters there. The present lines give neither result, because they only pin the tsv header at that point.

The line format stays out of the new test. Its `entry` and `entryPiece` both have empty bodies, so its output cannot depend on how an entry arrives.

These checks should hold with the writers as they are, since the escaper is declared to accept sequences split between pieces and the csv writer to quote according to the delimiter it was given. I add the cases to stop a later change, such as a shortcut for plain text, from breaking that. On failure the message names the entry and the cut, which is enough to reproduce the case by hand.

@@ -51,6 +51,18 @@
 {
     StringOut out;
     writer.entry(out, entry);
+    writer.answer(out, answer);
+    return out.text();
+}
+
+// The same with the entry arriving in two pieces, parted at `cut`. The writer is the caller's own,
+// not a copy: what an answer leaves behind in it shows in the next record.
+template <typename Writer>
+std::string writtenInPieces(Writer& writer, const Answer& answer, std::string_view entry, std::size_t cut)
+{
+    StringOut out;
+    writer.entryPiece(out, entry.substr(0, cut));
+    writer.entryPiece(out, entry.substr(cut));
     writer.answer(out, answer);
     return out.text();
 }
@@ -137,14 +149,33 @@
         // The step grows with the cut, 1 + cut / 8, so long entries are cut at fewer places: after
         // 8 it goes to 10, then 12.
         for (std::size_t cut = 0; cut <= entry.size(); cut += 1 + cut / 8) {
-            StringOut pieces;
             // The same writer serves the whole write and every cut, so each answer must leave it
             // ready for the next entry.
-            csv.entryPiece(pieces, std::string_view(entry).substr(0, cut));
-            csv.entryPiece(pieces, std::string_view(entry).substr(cut));
-            csv.answer(pieces, refused(Kind::YearZero));
-            EXPECT_EQ(pieces.text(), whole.text()) << entry.size() << " cut at " << cut;
-        }
+            EXPECT_EQ(writtenInPieces(csv, refused(Kind::YearZero), entry, cut), whole.text())
+                << entry.size() << " cut at " << cut;
+        }
+    }
+}
+
+// So do tsv, jsonl and csv with another delimiter, wherever the cut falls:
+// also between the bytes of one UTF-8 character.
+TEST(Writers, MachineFormatsWriteAnEntryAlikeWholeOrInPieces)
+{
+    const auto expectAlike = [](auto writer, const std::string& entry) {
+        const std::string whole = written(writer, refused(Kind::YearZero), entry);
+        for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+            EXPECT_EQ(writtenInPieces(writer, refused(Kind::YearZero), entry, cut), whole)
+                << entry << " cut at " << cut;
+        }
+    };
+    // After the escaped characters: UTF-8 of two, three and four bytes, a sequence left unfinished,
+    // and a byte that is never UTF-8.
+    for (const std::string& entry :
+         {""s, "a;b,c"s, "say \"2002\""s, "tab\there\\\r\n"s,
+          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s, "2002\xe2\x82"s, "\xff!"s}) {
+        expectAlike(TsvWriter('\n'), entry);
+        expectAlike(CsvWriter('\n', Columns{}, ';'), entry);
+        expectAlike(JsonlWriter('\n'), entry);
     }
 }
 
@@ -210,6 +241,15 @@
     tsv.header(out);
     // The TSV header ends with the writer's own terminator, here NUL, and not with CR LF.
     EXPECT_EQ(out.text(), "entry\tsc\tey\taw\terror\tmessage\tsc_value\tey_year\taw_year"s + '\0');
+
+    // Entries in pieces with the error column alone: a tab that begins the second piece, and a
+    // character whose two bytes the cut parts.
+    const Columns error{{Column::Error}, 1};
+    TsvWriter tsvError('\n', error);
+    EXPECT_EQ(writtenInPieces(tsvError, refused(Kind::YearZero), "20\t02", 2), "20\\t02\tyear-zero\n");
+    JsonlWriter jsonlError('\n', error);
+    EXPECT_EQ(writtenInPieces(jsonlError, refused(Kind::YearZero), "\xc3\xa9", 1),
+              "{\"entry\":\"\xc3\xa9\",\"error\":\"year-zero\"}\n");
 }
 
 } // namespace
